The force input tests spell out the fixture's own parts at every build of the working copy and every copy-back, although no test passes anything else. The change detection test also reaches K and S of group 1 by bare point index each time it edits them. The repetition hides the one thing that differs between its steps: which value was edited and whether that counts as a change. Please make these tests state building, editing and copying back without that repetition. Every existing check, its expected value and its message must stay.

TFixture owns the three objects that these tests work with: the analysis results R, the stored forces F and the working copy W. Even so, each test hands them back to the engine itself, as KraftArbeitskopieAufbauen(*X.W, *X.F, *X.R) and KraftArbeitskopieZurueck(*X.W, *X.F). The arguments are the same in every call, so they tell the reader nothing. In the change detection test, which copies back eight times, the calls are most of what one sees.

The second source of noise in that test is X.W->Punkt[1] and X.W->Punkt[2]. The header defines point 2i − 1 as K and 2i as S of group i, so these are K and S of group 1. The comments and the stored side, X.F->Angriff[1][KraftK], already speak of K and S, while the edits use numbers. The reader has to translate between the two at each step. The first test already binds a reference named K to X.W->Punkt[1], so the same naming fits here.

I put the two operations on the fixture as small members, Aufbauen and Zurueck, because the fixture is what ties the three objects together. Zurueck returns the engine's bool unchanged, and the assertions stay in the tests. If I moved EXPECT_TRUE or EXPECT_FALSE into the helper, a failure would be reported at the helper's line, and the messages "untouched" and "same again" would have to be passed through. With a plain return value, each failure still points at the step that caused it. The only difference is that the printed expression is now X.Zurueck() instead of the full engine call.

Building the working copy in the TFixture constructor would be shorter still, but it would be wrong. The first test and the one with fewer positions fill X.F before they build, and a copy built in the constructor would miss those forces. The build therefore stays an explicit step that each test takes when its stored forces are ready. Replacing the unique_ptr members with plain objects would only drop the asterisks and leave the repeated arguments, so I leave the ownership alone.

The references K and S need some care about lifetime. They point into the array inside *X.W, and that object is neither replaced nor reallocated during the test. KraftArbeitskopieZurueck takes the working copy as const, so a copy-back cannot disturb them either. I bind them after X.Aufbauen(), next to the first check. KraftAngriffClear takes a TKraftAngriff reference, and TKraftPunkt derives from TKraftAngriff, so KraftAngriffClear(K) clears the same record as before and still leaves Tangente untouched.

The tolerance step shows that nothing shifts. Today X.W->Punkt[2].Richtung[3] is set to 1e-7 and the copy-back must return false; then Betrag[3] is set to 5 and it must return true. Afterwards S.Richtung[3] = 1e-7 and S.Betrag[3] = 5 write to the same two elements, and X.Zurueck() passes the same two objects to the engine. The results are again false and then true.

The tangential step behaves the same way. Setting Gesetzt and Tangential through K touches point 1, the copy-back returns true, and the stored Richtung[1] of KraftK is still expected to be 210. An immediate second copy-back still has to return false. In the test with fewer positions the return value is ignored today, and it stays ignored, because that test is about the resulting values and about Stellungen becoming 2.

No new case is needed, since the engine is called in the same order with the same data. What has to hold is that every check survives with its expected value and message, including the final ones after both points are cleared: Definiert false, Punkte 0 and the stored Betrag[3] of KraftS back at 0. I keep the stored side written out as X.F->Angriff[1][KraftK] and X.F->Angriff[1][KraftS], so that a working copy value and a stored value cannot be confused in the same test.

@@ -36,6 +36,11 @@
         AeussereKraefteClear(*F);
     }
     ~TFixture() { AnalyseDatenDispose(*R); }
+
+    // Builds the working copy W from F and R; a test fills F before it calls this.
+    void Aufbauen() { KraftArbeitskopieAufbauen(*W, *F, *R); }
+    // Copies W back into F; true when anything changed.
+    bool Zurueck() { return KraftArbeitskopieZurueck(*W, *F); }
 };
 
 TEST(KraftEingabeTest, WorkingCopyAndTangentialDirection)
@@ -50,7 +55,7 @@
     // Only two groups are analysed, so K of group 3 (Punkt[5], since Punkt[2g-1] is K and
     // Punkt[2g] is S) stays unset.
     X.F->Angriff[3][KraftK].Gesetzt = true;  // group beyond the analysis
-    KraftArbeitskopieAufbauen(*X.W, *X.F, *X.R);
+    X.Aufbauen();
     EXPECT_EQ(X.W->Gruppen, 2);
     EXPECT_EQ(X.W->Stellungen, 3);
     const TKraftPunkt &K = X.W->Punkt[1];
@@ -67,34 +72,37 @@
 TEST(KraftEingabeTest, CopyBackDetectsChanges)
 {
     TFixture X(3);
-    KraftArbeitskopieAufbauen(*X.W, *X.F, *X.R);
-    EXPECT_FALSE(KraftArbeitskopieZurueck(*X.W, *X.F)) << "untouched";
+    X.Aufbauen();
+    // K and S of group 1 in the working copy, edited in place below.
+    TKraftPunkt &K = X.W->Punkt[1];
+    TKraftPunkt &S = X.W->Punkt[2];
+    EXPECT_FALSE(X.Zurueck()) << "untouched";
 
     // A point switched on with all forces 0 still counts as set.
-    X.W->Punkt[2].Gesetzt = true;
-    EXPECT_TRUE(KraftArbeitskopieZurueck(*X.W, *X.F));
+    S.Gesetzt = true;
+    EXPECT_TRUE(X.Zurueck());
     EXPECT_TRUE(X.F->Definiert);
     // Punkte counts the set points, here only S of group 1.
     EXPECT_EQ(X.F->Punkte, 1);
-    EXPECT_FALSE(KraftArbeitskopieZurueck(*X.W, *X.F)) << "same again";
+    EXPECT_FALSE(X.Zurueck()) << "same again";
 
     // Tangential: the angle becomes the direction, not counted as a change of the value.
-    X.W->Punkt[1].Gesetzt = true;
-    X.W->Punkt[1].Tangential = true;
-    EXPECT_TRUE(KraftArbeitskopieZurueck(*X.W, *X.F));
+    K.Gesetzt = true;
+    K.Tangential = true;
+    EXPECT_TRUE(X.Zurueck());
     EXPECT_EQ(X.F->Angriff[1][KraftK].Richtung[1], 210);
-    EXPECT_FALSE(KraftArbeitskopieZurueck(*X.W, *X.F));
+    EXPECT_FALSE(X.Zurueck());
 
     // A difference of 1e-7 from the stored 0 is not reported as a change.
-    X.W->Punkt[2].Richtung[3] = 1e-7;  // within the tolerance
-    EXPECT_FALSE(KraftArbeitskopieZurueck(*X.W, *X.F));
-    X.W->Punkt[2].Betrag[3] = 5;
-    EXPECT_TRUE(KraftArbeitskopieZurueck(*X.W, *X.F));
+    S.Richtung[3] = 1e-7;  // within the tolerance
+    EXPECT_FALSE(X.Zurueck());
+    S.Betrag[3] = 5;
+    EXPECT_TRUE(X.Zurueck());
 
     // With no point set, copying back clears Definiert, resets Punkte to 0 and zeroes the values.
-    KraftAngriffClear(X.W->Punkt[1]);
-    KraftAngriffClear(X.W->Punkt[2]);
-    EXPECT_TRUE(KraftArbeitskopieZurueck(*X.W, *X.F));
+    KraftAngriffClear(K);
+    KraftAngriffClear(S);
+    EXPECT_TRUE(X.Zurueck());
     EXPECT_FALSE(X.F->Definiert);
     EXPECT_EQ(X.F->Punkte, 0);
     EXPECT_EQ(X.F->Angriff[1][KraftS].Betrag[3], 0);
@@ -110,10 +118,10 @@
     X.F->Punkte = 1;
     X.F->Angriff[2][KraftS].Gesetzt = true;
     for (int k = 1; k <= 4; ++k) X.F->Angriff[2][KraftS].Betrag[k] = k;
-    KraftArbeitskopieAufbauen(*X.W, *X.F, *X.R);
+    X.Aufbauen();
     EXPECT_EQ(X.W->Punkt[4].Betrag[2], 2);
     EXPECT_EQ(X.W->Punkt[4].Betrag[3], 0);
-    KraftArbeitskopieZurueck(*X.W, *X.F);
+    X.Zurueck();
     EXPECT_EQ(X.F->Angriff[2][KraftS].Betrag[2], 2);
     EXPECT_EQ(X.F->Angriff[2][KraftS].Betrag[3], 0);
     EXPECT_EQ(X.F->Stellungen, 2);
